The window loses the mouse capture as soon as any one button is released, even while another is still held. If a player holds the left and right buttons, lets go of the right one and drags out of the window, the left button's release can go unseen. The capture is also left alone when the program loses the focus, although a button's release may then go to another program. The capture should last while a left, right or middle button is held, and end with the last release or when the program loses the focus.

The window procedure takes the mouse capture on every left, right or middle press, and its comment gives the reason: mouse messages must keep coming when the pointer leaves the window with a button held, so that the release is seen. The three release messages share one branch, which calls os::ReleaseCapture without looking at wParam. That is correct for a single button, but with two buttons down the first release ends the capture that the other button still needs.

Take a left press followed by a right press, and then the right release. With the left button still down, WM_RBUTTONUP arrives with wParam equal to MK_LBUTTON, which is 0x0001. Today that message releases the capture at once, so if the pointer then leaves the client area, the left release may never reach this window. With the change, the button bits of wParam are still 0x0001 after the right button's own bit is removed, so the capture stays. The later WM_LBUTTONUP with wParam 0 then ends it.

The message already says which buttons are down, so I read the state from wParam and keep no count of presses and releases. A counter would have to survive lost messages: one release delivered to another program would leave it too high, and the capture would never end. The wParam bits describe the buttons at the time of each message, so an earlier lost release does no lasting harm. Another option is to ask os::IsKeyDown for the buttons, but the os layer declares no virtual-key codes for mouse buttons, whereas it does declare MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for exactly these messages.

Two details of the test on wParam matter. First, only the three button bits may count, because on Windows the same parameter also carries modifier keys such as Shift and Ctrl. A plain comparison with 0 would keep the capture when a button is released with Ctrl held. Second, I take out the bit of the button that the message itself is about. By convention a release message no longer includes that button, but if a backend did include it, WM_LBUTTONUP with 0x0001 would otherwise look like a button still held. With the bit removed, the result is 0 and the capture is released.

The focus switch needs the same care. WM_ACTIVATEAPP already clears both pads, because the release of a key held during the switch goes to another program. A mouse button can be released in the same way, and this branch does nothing about the capture, which could then remain with no button held. Releasing it when active is false closes that case. I leave gaining the focus alone, since there is no reason to drop a capture at that point. The backend may already drop the capture by itself on a focus loss; that still has to be checked, but a further release should be harmless.

The press branch keeps its behaviour. A second press calls os::SetCapture again for the same window, which should change nothing. Its comment should say when the capture ends, because that rule now depends on the other buttons and on the focus, and a reader will look for it where the capture is taken.

Ordinary single-button use keeps its present result. The existing tests send WM_RBUTTONDOWN and WM_RBUTTONUP with wParam 0, and no button bit is left in that release, so the capture ends as before. If a backend never filled in the button bits, every release would still end the capture, which is today's behaviour and not a new failure.

A test should press left and right, release right with wParam MK_LBUTTON, and expect os::GetCapture to return the window, then release left with 0 and expect null. A second case should release a button with its own bit set, and a third with only a modifier bit such as 0x0008 set; both must end the capture. A last case should press a button, send WM_ACTIVATEAPP with wParam 0, and expect no capture.

@@ -125,6 +125,30 @@
     return 0;
 }
 
+// The wParam bit of the button a release message is about; 0 for any other message.
+uint64_t ReleasedButtonBit(uint32_t message)
+{
+    switch (message) {
+    case os::WM_LBUTTONUP:
+        return os::MK_LBUTTON;
+    case os::WM_RBUTTONUP:
+        return os::MK_RBUTTON;
+    case os::WM_MBUTTONUP:
+        return os::MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// True when a button other than the one just released is still down.
+bool IsOtherButtonHeld(uint32_t message, uint64_t wParam)
+{
+    // wParam can also carry modifier keys, which must not count as buttons. The released button's
+    // own bit is taken out, so that it does not matter whether the message still has it.
+    const uint64_t buttons = wParam & (os::MK_LBUTTON | os::MK_RBUTTON | os::MK_MBUTTON);
+    return (buttons & ~ReleasedButtonBit(message)) != 0;
+}
+
 // A movie state change takes a moment on a real player; it is waited for, within a bound.
 void WaitForMovieState(os::Movie* movie, os::MovieState wanted)
 {
@@ -227,6 +251,10 @@
         // goes to another program, and the key would otherwise stay down here.
         CPad::ForIndex(0)->Clear(false);
         CPad::ForIndex(1)->Clear(false);
+        // The release of a mouse button held during the switch may go to another program too, and
+        // the capture would then stay with no button held.
+        if (!active)
+            os::ReleaseCapture();
         return 0;
     }
 
@@ -254,14 +282,17 @@
     case os::WM_RBUTTONDOWN:
     case os::WM_MBUTTONDOWN:
         // Capture keeps the mouse messages coming when the pointer leaves the window with a button
-        // held, so the release is seen too.
+        // held, so the release is seen too. It ends with the release of the last button held, or
+        // when the program loses the focus.
         os::SetCapture(window);
         return 0;
 
     case os::WM_LBUTTONUP:
     case os::WM_RBUTTONUP:
     case os::WM_MBUTTONUP:
-        os::ReleaseCapture();
+        // With two buttons down, the first release must not end the capture the other one needs.
+        if (!IsOtherButtonHeld(message, wParam))
+            os::ReleaseCapture();
         return 0;
 
     case os::WM_MOUSEWHEEL:
